When a CSV import cannot find a wanted target, or a column that the network takes, the message only says there is no such column. If a column's name differs just in upper or lower case, the message should name it, so the user sees the cause at once. Such names must still be refused.

Both places that look up a column by name report a failed FindColumn with the requested name and its role, and nothing about what the table does hold. With the columns Length and Species and the requested target species, the import says "there is no column named species to take as a target". That is correct, but someone who sees Species in a spreadsheet may take a while to notice the capital letter. The name lookup is probably an exact comparison, which is why such a near miss ends here.

I could make the lookup itself ignore case, but that would change which files are accepted. It would also be ambiguous for a table that has both x and X as columns. A hint in the message keeps the refusal and still explains it. In the example the message becomes "there is no column named species to take as a target; the column Species differs only in case". For a network input x and a table with X, the existing text ending in "takes as an input" gets "; the column X differs only in case" after it. One helper, SimilarColumnText, serves both messages, so their wording cannot drift apart.

The helper returns an empty string when no column matches apart from case, so a request for colour against Length and Species gives the same text as now. If several columns match, the first in table order is named. The comparison goes byte by byte through std::tolower with unsigned char parameters, because negative char values are not valid arguments. In the default C locale this means that ASCII letters alone are folded, so a name that differs in the case of an umlaut gets no hint. The column name goes through text_input::Printable like the requested one, since it comes from the file too.

The hint comes at the end, so the existing beginning of each message stays intact. The training-set loader passes the error on to its own failure report, so the longer text should reach the user without further work. Tests should pin down a target and a network input that differ in case, each still refused and each with the hint, and an unrelated name whose message has no hint.

@@ -71,6 +71,18 @@
   return found != table.names.end();
 }
 
+// The end of a message about a column that was not found: names the first column that differs from
+// the wanted name only in case; empty when there is none.
+std::string SimilarColumnText(const CsvTable& table, const std::string& name) {
+  // unsigned char for the same reason as in IsCsvFile: tolower is undefined for most negative values.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto similar = std::find_if(table.names.begin(), table.names.end(), [&](const std::string& other) {
+    return std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter);
+  });
+  if (similar == table.names.end()) return std::string();
+  return "; the column " + text_input::Printable(*similar) + " differs only in case";
+}
+
 bool PlanColumns(const CsvTable& table, const std::vector<std::string>& targetNames, ColumnPlan& plan,
                  std::string& error) {
   if (targetNames.empty()) {
@@ -81,7 +93,8 @@
     for (const std::string& name : targetNames) {
       std::size_t column = 0;
       if (!FindColumn(table, name, column)) {
-        error = "there is no column named " + text_input::Printable(name) + " to take as a target";
+        error = "there is no column named " + text_input::Printable(name) + " to take as a target" +
+                SimilarColumnText(table, name);
         return false;
       }
       if (std::find(plan.targets.begin(), plan.targets.end(), column) != plan.targets.end()) {
@@ -334,7 +347,7 @@
     std::size_t column = 0;
     if (!FindColumn(table, name, column)) {
       error = "there is no column named " + text_input::Printable(name) + ", which the network takes as " +
-              pRole;
+              pRole + SimilarColumnText(table, name);
       return false;
     }
     used[column] = true;
